The "Useita kerralla" dialogs can leave the plan window in a bad state. On the fertilisation and sowing pages, a run that ends without switching the wait cursor off keeps the hourglass over the open dialog until the dialog closes. In both methods, a dialog that ends while it still holds the parcel list leaves the list deaf to clicks afterwards. The wait cursor should end with its run, and the list's hold should be back to its earlier value when either method returns. The parcel selection given to the dialogs is also written out twice and should exist once.

Both methods lend parts of the plan window to a modal dialog: the parcel list, a flag that makes the list ignore selection changes, and, in `UseitaKerralla()`, the wait cursor. What is borrowed has to come back however the dialog or a run ends. At present that depends on matching second calls, so I look at what happens when a second call does not come.

The cursor is the clearest case. `odotus` is an optional `BusyCursor` in the frame of `UseitaKerralla()`, filled by one call of a callback and emptied by another call of the same callback. The comment above it says that leaving the method restores the cursor if a run ends without the second call. That is true but late: the dialog runs inside this method and can start several runs before it closes. The lifetime that matters is the length of one run, not the length of the method.

Take a run that calls `odotus(true)` and then leaves through an exception, or returns without calling `odotus(false)`. Under the present lines `odotus` still holds a value when `ajo` is left, so the user faces an open dialog with the hourglass on until the dialog closes or a later run switches it off. Under the new lines a scope guard in `ajo` resets `odotus` as the run is left. The ordinary run, which calls `odotus(false)` itself, notices nothing, because resetting an empty optional does nothing.

The same guard is the right place for the row lookup. `rivit` is now dropped at the start of the next run, with a comment saying that the list may have changed between two runs. Dropping it at the end of the run that built it serves the same reason and keeps both pieces of run state under one rule. The first run starts with an empty optional anyway, so the lookup is still built when a run first selects a parcel and is never carried into another run.

I consider building `odotus`, `rivit` and the whole `ikkunat` struct inside `ajo`, so that plain scoping would do the work. It is a sound structure, but it moves and re-indents every callback for the same result. A guard declared before `useat` gives the same lifetime with far less disturbance. It also runs after `useat` is destroyed, so the transfer object never outlives the state that its callbacks point to. The existing warning that the callbacks refer to this stack frame stays true.

The list's hold, `pubTabOhjaintaEiPaiviteta`, has two weak spots. In `valitseVainLohko` the old value is saved in `ennen`, the flag is set to true, and the old value is written back on the last line, so an exception in between would leave the flag set. `QScopedValueRollback` states the same intention in one line and covers every way out. For a normal selection the effect is identical, including the case where the flag was already true before the callback.

The second spot is `pidaLista`, which simply stores what the dialog passes. Suppose the flag is false when the method starts, and the dialog calls `pidaLista(true)` and ends without the matching false. Today the flag is still true after the method returns, and the click on the plan window's list does nothing while the flag is set. With a rollback at the top of each method the flag returns to false. If it was true on entry, it returns to true, which is why I restore the earlier value instead of writing false. The rollback touches the window after the dialog has ended, which is safe as long as the window outlives its own modal dialog, and the window is that dialog's parent.

`valitseLohko` and `pidaLista` are spelled out twice with the same bodies, once on `ikkuna` and once on `ikkuna.valinta`. The two structs are different types but have the same two members with compatible signatures, so one small function template can fill either. A private method would need a declaration in the class, so I keep the template in an unnamed namespace in this file. `lstVapaat_Click()` is private, so the template receives the click as a function, and each method passes a lambda that calls it.

The template captures the list and the flag by reference. Both belong to the window and not to the template's own frame, so the stored callbacks stay valid after the template returns. The explanation of why this selection ends in a click, unlike the one inside a run, moves along with the code. `ikkuna.polku` and the callbacks that save and reread the pages stay where they are, because only `MerkitseUseille()` has them.

No caller has to change. The buttons on the ledger pages call `UseitaKerralla()` and `MerkitseUseille()` with a bool, and both signatures stay. The visible difference is confined to the abnormal endings: the hourglass goes when the run ends, and the list answers clicks again once the dialog is gone.

A test can go through the dialogs' existing `nayta` hooks. For the hold, it would set `pubTabOhjaintaEiPaiviteta` to false, let the dialog end while holding the list, and expect false afterwards, then repeat with true and expect true. For the cursor, it should check that `QApplication::overrideCursor()` is null right after a run and before the dialog closes. Provoking a run that skips `odotus(false)` is harder, because `Useidensiirto` probably switches the cursor off on its own failure paths. I still have to check that, but the window should not depend on it.

@@ -12,8 +12,31 @@
 #include "records/ui/frmSatomerkintaUseita.h"
 
 #include <QListWidget>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Gives a dialog the plan window's parcel list: a parcel chosen in the dialog becomes the current
+// one, and the dialog can hold the list. Valinta is the dialog's own struct of callbacks; pidossa
+// is the window's flag that makes the list ignore selection changes.
+template <class Valinta>
+void kytkeValinta(Valinta& valinta, QListWidget& lista, bool& pidossa, std::function<void()> klikkaa)
+{
+    // Unlike the selection inside a run, this one ends in a click, so the model and the pages move
+    // to the parcel. The click does nothing while pidaLista holds the list.
+    valinta.valitseLohko = [&lista, klikkaa = std::move(klikkaa)](qint32 avain) {
+        PERUS::ValitseVainAvaimella(lista, avain);
+        klikkaa();
+    };
+    valinta.pidaLista = [&pidossa](bool pida) { pidossa = pida; };
+}
+
+} // namespace
 
 // Opens the dialogs that make ledger entries for several parcels and gives them callbacks into the
 // list, the pages and the model. UseitaKerralla() wraps each transfer in a run: the pages are
@@ -23,21 +46,21 @@
 void frmLannoitus::UseitaKerralla(bool lannoitus)
 {
     using Dialogi = records::ui::frmTuoLannoitteetSuunnitelmastaUseita;
+    // The list's hold returns to what it was, even if the dialog ends while holding the list.
+    const QScopedValueRollback<bool> listanPito(pubTabOhjaintaEiPaiviteta);
     // Holds the wait cursor between two separate callbacks: emplace() turns it on and reset() off.
-    // If a run ends without the second call, leaving this method still restores the cursor.
+    // If a run ends without the second call, the end of the run restores the cursor.
     std::optional<platform::ui::BusyCursor> odotus;
     plans::Useidensiirto::Ikkunat ikkunat;
     // The list does not change during a run: its rows are looked up once a run.
     std::optional<QHash<qint32, QList<int>>> rivit;
     ikkunat.valitseVainLohko = [this, &rivit](qint32 avain) {
         // The run makes the parcel current itself; the list only follows.
-        const bool ennen = pubTabOhjaintaEiPaiviteta;
-        pubTabOhjaintaEiPaiviteta = true;
+        const QScopedValueRollback<bool> pito(pubTabOhjaintaEiPaiviteta, true);
         if (!rivit)
             rivit = PERUS::RivitAvaimittain(*lstVapaat);
         // A key without lines gives an empty row list.
         PERUS::ValitseVainRivit(*lstVapaat, rivit->value(avain));
-        pubTabOhjaintaEiPaiviteta = ennen;
     };
     ikkunat.piirra = [this] {
         kirjanpitoruutu_->naytaRivit();
@@ -51,10 +74,13 @@
     };
     // The callbacks are copied into the run, but they refer to odotus and rivit on this stack
     // frame. The dialog below must therefore be finished with them before this method returns.
-    const auto ajo = [this, ikkunat, &rivit](auto&& siirto) {
-        // Drops the row lookup of the previous run, since the list may have changed between two
-        // runs.
-        rivit.reset();
+    const auto ajo = [this, ikkunat, &odotus, &rivit](auto&& siirto) {
+        // However the run ends, the wait cursor goes before the user is back in the dialog. The row
+        // lookup goes too, since the list may have changed by the next run.
+        const auto siivous = qScopeGuard([&odotus, &rivit] {
+            odotus.reset();
+            rivit.reset();
+        });
         // What the pages show goes into their rows before the run writes them.
         dtaKirjanpito->collect();
         dtaKirjanpito_2->collect();
@@ -62,13 +88,7 @@
         return siirto(useat);
     };
     Dialogi::Suunnitteluikkuna ikkuna;
-    // Unlike the selection inside a run, this one ends in a click, so the model and the pages move
-    // to the parcel. The click does nothing while pidaLista holds the list.
-    ikkuna.valitseLohko = [this](qint32 avain) {
-        PERUS::ValitseVainAvaimella(*lstVapaat, avain);
-        lstVapaat_Click();
-    };
-    ikkuna.pidaLista = [this](bool pida) { pubTabOhjaintaEiPaiviteta = pida; };
+    kytkeValinta(ikkuna, *lstVapaat, pubTabOhjaintaEiPaiviteta, [this] { lstVapaat_Click(); });
     ikkuna.naytaSivu = [this](int sivu) { tabKirjanpito->setCurrentIndex(sivu); };
     ikkuna.lannoita = [ajo](const QList<qint32>& avaimet, const plans::Useidensiirto::Lannoitus& l) {
         return ajo([&](plans::Useidensiirto& u) { return u.SiirraLannoitus(avaimet, l); });
@@ -84,13 +104,11 @@
 // and differ only in the dialog.
 void frmLannoitus::MerkitseUseille(bool sato)
 {
+    // The list's hold returns to what it was, even if the dialog ends while holding the list.
+    const QScopedValueRollback<bool> listanPito(pubTabOhjaintaEiPaiviteta);
     records::ui::Useidenmerkintadialogi::Suunnitteluikkuna ikkuna;
     ikkuna.polku = pubDBPolku;
-    ikkuna.valinta.valitseLohko = [this](qint32 avain) {
-        PERUS::ValitseVainAvaimella(*lstVapaat, avain);
-        lstVapaat_Click();
-    };
-    ikkuna.valinta.pidaLista = [this](bool pida) { pubTabOhjaintaEiPaiviteta = pida; };
+    kytkeValinta(ikkuna.valinta, *lstVapaat, pubTabOhjaintaEiPaiviteta, [this] { lstVapaat_Click(); });
     ikkuna.tallennaSivut = [this] { return TallennaKirjanpito(); };
     // Reads the pages again from the file after the dialog has written there.
     ikkuna.lueSivut = [this] { RefreshDataohjain(); };
